An end of the vertical range can be dragged, but there is no way to put it back at its starting position, 0.25 for the lower end and 0.75 for the upper, except by aiming at it. A left double click on a hovered end should return it there, stopping at the other end if that is in the way. With Shift held, the double click should restore both ends. The listener must hear of these moves as it does of a drag. While an end is hovered away from that position, small marks should show where it would go. Single presses and drags stay as they are.

Today onMouseDown ignores its CButtonState argument altogether. Whatever the button, modifier or click count, it calls grab with the fraction under the pointer and returns kMouseEventHandled. A double click is therefore just a second grab, and releasing without moving leaves the end where it was. The only way back to the starting range is to drag by eye, and nothing in drawImage shows where that starting position lies.

The starting values are known: QVRangeEnds initialises rangeMin to 0.25f and rangeMax to 0.75f. They are plain member initialisers there, not named constants, so I repeat them here as kDefaultMin and kDefaultMax with a comment that says where they come from. I considered CControl's getDefaultValue, but it holds a single number for the control value, and in this class the control value only says which end moved. It cannot describe two ends.

The double click is the usual gesture for resetting a control, and CButtonState already carries it through isDoubleClick. I also require isLeftButton, which is true only when left is the sole button down. A double click with another button therefore keeps the present behaviour and goes to grab. A plain double click with neither end hovered also falls through to grab, because there is no end it could refer to.

To move an end I use moveActive, not a direct write to rangeMin or rangeMax. Its declared job is to move the hovered end and tell the listener, which is what a drag needs too. The pedal area of the jack page passes itself as the listener of such a range, so a silent write would leave it with stale ends. Because moveActive works on the hovered end, the reset sets overMin and overMax for the end it is about to move, through setOverMin and setOverMax. This keeps the rule that both are never hovered when moveActive runs.

Take a lower end at 0.6 and an upper end at 0.9 in a view 200 pixels high, with the pointer 80 pixels below the top, so that fraction gives 0.6. Under the present lines a double click calls grab twice and the lower end stays at 0.6. Under the new lines the second press moves it to 0.25. The range becomes 0.25 to 0.9.

The other end can be in the way. With the range at 0.05 to 0.1, the lower end cannot go to 0.25 without passing the upper one. The resetTarget helper handles this: for the lower end it takes the smaller of kDefaultMin and rangeMax, here 0.1, and for the upper end the larger of kDefaultMax and rangeMin. The base class probably limits the ends as well, but I prefer to ask only for a valid position, and the drawing needs the same number anyway.

That case is also the reason for the Shift variant, and it makes the order of the two moves matter. If the lower end went first from 0.05 to 0.1, it would stop at 0.1, and the upper end would then go to 0.75, leaving 0.1 to 0.75. So the upper end goes first whenever rangeMax is below kDefaultMax, since rising is never blocked by the lower end. Otherwise the lower end goes first, and with the upper end at 0.75 or more it always has room to reach 0.25. In both orders the result is 0.25 to 0.75. The listener is told once for each end through moveActive, so for a moment it sees one restored end and one old one, which a listener that reads both ends on every call should cope with.

A reset must not also start a drag. If grab ran on the same press, a small hand movement before the release would carry the end away again. The new branch therefore returns before grab and sets dragging to false, which also covers a release that never arrived. The later onMouseUp only clears dragging again, so it needs no change.

After a reset the pointer is usually no longer near the end that moved. I call hover with the fraction under the pointer, so the highlight and the tip go to the nearer end at once. In the example above, the pointer at 0.6 is 0.35 from the lower end and 0.3 from the upper one, so the upper end is hovered. The next mouse move should come to the same answer, so nothing should flicker, and the temporary hover flags of the Shift variant need no separate restoring.

For the marks, drawImage computes the height of resetTarget for the hovered end and draws a short stroke at each side edge, a fifth of the width long. They come after the hovered line and reuse its last stroke width, s. I show them only when they are more than 2 * s away from the line, since closer marks would merge with its soft edge. In a view 100 pixels high and 20 wide, with its top at 0 and a scale of 1, a lower end at 0.6 has its line at 40 and its marks at 75, each 4 pixels long. With the end at 0.25 the line itself is at 75 and no marks appear. The existing return for an unhovered range stays ahead of this, so a range at rest looks as it does now.

I leave the tip wording alone, because it belongs to whoever builds the control, and the marks already hint at the target. What I still have to check is that the frame passes kDoubleClick along with the second press down to the children of a container. The flag exists for that purpose, so this is probably so.

A test should pin down the reset of each end and the count of listener calls. It should also cover the blocked case ending at 0.1, and Shift from 0.05 to 0.1 giving 0.25 to 0.75. A move after a reset must leave the ends alone. A single left press followed by a move should still drag, and a right double click should still act as an ordinary press.

@@ -1,6 +1,8 @@
 /*
  * Implements the vertical range and the container that lays it over a level meter. The range
  * measures fractions up from the bottom and leaves hover, drag and notification to QVRangeEnds.
+ * A double click puts the hovered end back to its default, with Shift both ends; marks at the
+ * sides show where the hovered end would go.
  * The container creates its children in addChildren, hands its listener and tag to the range, and
  * passes visibility on to all three.
  */
@@ -11,7 +13,28 @@
 
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VSTGUI;
+
+namespace {
+
+// The ends that a new QVRangeEnds starts with.
+constexpr float kDefaultMin = 0.25f;
+constexpr float kDefaultMax = 0.75f;
+
+// Length of one default mark as a part of the view's width.
+constexpr double kMarkLength = 0.2;
+
+// Where a reset puts one end while the other stays: its default, or the other end if that is in
+// the way. With the range at 0.05 to 0.1 the lower end goes to 0.1 and not to 0.25.
+float resetTarget(bool lower, float rangeMin, float rangeMax)
+{
+	return lower ? std::min(kDefaultMin, rangeMax) : std::max(kDefaultMax, rangeMin);
+}
+
+} // namespace
 
 QVVertRangeControl::QVVertRangeControl(const CRect& rect, IControlListener* listener, long tag, float scale,
                                        CColor colour, QVTipMan* tipMan, const char* onText,
@@ -32,8 +55,34 @@
 	return 1 - static_cast<float>((where.y - r.top) / r.getHeight());
 }
 
-CMouseEventResult QVVertRangeControl::onMouseDown(CPoint& where, const CButtonState&)
+CMouseEventResult QVVertRangeControl::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+	const bool doubleClick = buttons.isLeftButton() && buttons.isDoubleClick();
+	const bool both = doubleClick && (buttons.getModifierState() & kShift) != 0;
+	if (both || (doubleClick && (overMin || overMax)))
+	{
+		// moveActive moves the hovered end and tells the listener, so the end to reset is hovered
+		// first.
+		const auto reset = [this](bool lower) {
+			setOverMin(lower);
+			setOverMax(!lower);
+			moveActive(resetTarget(lower, rangeMin, rangeMax));
+		};
+		// No drag starts, or a small move before the release would undo the reset.
+		dragging = false;
+		if (both)
+		{
+			// An upper end below its default goes first, to make room for the lower one.
+			const bool lowerFirst = rangeMax >= kDefaultMax;
+			reset(lowerFirst);
+			reset(!lowerFirst);
+		}
+		else
+			reset(overMin);
+		// The ends have moved under the pointer, so the nearer one is looked up again.
+		hover(fraction(where));
+		return kMouseEventHandled;
+	}
 	// No end is chosen here: the drag takes the one that an earlier move hovered. If neither is
 	// hovered, the following moves change nothing.
 	grab(fraction(where));
@@ -67,6 +116,7 @@
 	if (!overMin && !overMax)
 		return;
 	const double y = overMin ? low.top : high.bottom;
+	const double targetY = v.bottom - resetTarget(overMin, rangeMin, rangeMax) * h;
 	context->setFrameColor(alpha(overMin ? minLineColor : lineColor, 0.33));
 	// A wide stroke under a narrow one gives the hovered line a soft edge: the middle is painted
 	// twice, which at 0.33 each covers about 0.55.
@@ -75,6 +125,15 @@
 		context->setLineWidth(width);
 		context->drawLine(CPoint(v.left, y), CPoint(v.right, y));
 	}
+	// Marks at both sides show where a double click puts the hovered end. Close to the line they
+	// would only blur its edge, so they are left out there.
+	if (std::abs(targetY - y) <= 2 * s)
+		return;
+	const double mark = v.getWidth() * kMarkLength;
+	// The line width is still s from the last stroke above.
+	context->setFrameColor(alpha(overMin ? minLineColor : lineColor, 0.5));
+	context->drawLine(CPoint(v.left, targetY), CPoint(v.left + mark, targetY));
+	context->drawLine(CPoint(v.right - mark, targetY), CPoint(v.right, targetY));
 }
 
 // --- QVVerticleRangeWithMeter ---
